The combo step tests say too little about when things happen. A landed hit is counted, but it is never compared with the step's hit window. The idle-time checks have only a lower bound, so a step that leaves far too late, or a last step that never leaves, still passes. The guard test has no frame limit and could hang. We want hits, blocks, chains and exits held to the step's own clock. We also want a missed step covered: no damage, no energy, and no chain before the chain window opens, even with attack pressed in every frame.

The tests that run a step to its end share `RunUntilLeft`, which steps frames while the player is in the step and returns the last clock value it sampled. That single float is all a caller learns. It does not say whether the player really left or whether the frame budget ran out. It also says nothing about what happened to the opponent on the way.

The missing exit information matters most in the test that presses attack in the last step's chain window. Its closing check is `left + 1.0f / 60.0f >= step->_durationToIdle - 1e-4f`, which is only a lower bound. Suppose `_durationToIdle` is 0.9 and the step never goes back to idle. `RunUntilLeft` spends its 300 frames and returns a clock of at least about 4.98 seconds, and the check passes. The test is meant to show a return to idle, yet a step that hangs satisfies it.

The test without input has the same one-sided bound. It does check for `IdleStateID` afterwards, so a step that never ends is caught there. A step that goes idle two seconds late is not. With a `toIdle` of 0.9 and an exit at 2.0, the present comparison is 2.0167 against 0.8999, which holds. The test name promises that the step leaves at its idle time, so I want an upper bound as well.

The landed-hit test has a similar gap. It compares the total damage with `dmgCombo1` and the hit counter with 1, and both are right whenever the blow lands. If a step's hit window ran from 0.4 to 0.5 and the damage came at 0.1, nothing would fail. The step object exposes `mDurationStartHit` and `mDurationEndHit`, so the expected interval is there to compare against.

The guard test carries its own loop, and that loop is the weakest code here. It is a plain `while` on the current state, so a step that never ends would hang the whole test run instead of failing one test. It also keeps a `wasBlocked` variable that is only cast to void, and its comment talks of counting block sounds while the code counts a flag. The chain test has a third loop of its own, again only to sample the clock and press a button.

These three loops do nearly the same work, so I want one helper that runs the step and returns a small record of it. The record says whether the player left and what the clock was before the last frame. It also holds the clock after each frame in which the opponent lost health and after each frame that ended with `isHitAtkBlock` set. I considered adding an upper bound at each call of `RunUntilLeft` and leaving the rest alone. That would fix the idle checks but leave the hit timing and the unbounded loop as they are, and it would need a fourth loop to observe the damage.

The tests differ in what they do ahead of each frame. The guard test clears the block flag so that one block is not counted again in later frames, and the chain test taps attack. I pass that in as an optional callback. It would be tempting to let the helper clear the flag itself, but that could change the chain test. Its guarded round chains after a block, and the step probably reads that same flag to decide so. Clearing it there might remove the very condition under test, so the flag stays the caller's business and only the guard test touches it.

Sampling needs some care. Damage and blocks are recorded after the frame, because only then is it known that they happened, while the exit clock is sampled before the frame, because afterwards the step is no longer current. Moments are therefore known to within one frame, which is 1/60 s in the headless engine. I allow that one frame on either side of the hit window. In the example above the accepted interval is about 0.383 to 0.517, so a hit at 0.1 fails and a hit at 0.4 or 0.41 passes.

The window itself has to be read right after entry. The class comment says that entry fixes the timings, and step 2, which these tests use, has no dash that would delay them. Copying both bounds before any frame runs means that the check does not depend on whether the step clears those fields when it closes the window or exits. I have not confirmed that it leaves them alone, and with the copy it does not matter.

For the idle checks I keep the existing lower bound with its 1e-4 allowance for rounding and add an upper one: the clock before the leaving frame may not exceed the idle time by more than a frame. With an idle time of 0.9, an exit sampled at 2.0 is now compared with 0.9167 and fails. Both tests also require that the player left at all, so a step that uses up the frame budget gives a clear message.

The early-chain test gains the other side of its claim. Today it shows that the chain comes before the chain window, but not that it waits for the hit window to open. Adding one frame to the sampled clock gives the moment of the chaining frame, and that must not lie before the opening of the window. In the unguarded round I also expect one recorded loss of health, since contact is what permits the early chain. I do not add a matching claim about the guard for the second round, because the flag may already have been reset by the frame that leaves the step.

What happens on a miss is hardly covered. The out-of-reach cases look at timings and chaining, but no test says that a step run to its end at a distance costs the opponent nothing. I add one with the fighters 6 apart. It expects unchanged health, no counted hit, `isHitAtkOP` still false and energy at exactly zero. The exact comparison is sound because the guard test already finds exactly zero energy after a full step, so energy does not creep up with time.

The second missing case is pressing attack all the way through a missed step. The existing test waits for the chain window and taps once, so it would not notice a step that chains on any earlier press. With a tap in every frame, the step must still hold on until `_durationToNextCombat` and then go to the next step. I check both sides of that moment with the same one-frame allowance. If the window opens at 0.6 and the step chained at 0.2, the present test would still pass, while the new one would compare roughly 0.2 with 0.5999 and fail.

No existing check is lost. The health, hit count, energy and guard comparisons stay, as does the requirement of at least two blocks, now taken from the number of recorded moments. Since the helper takes over every use of `RunUntilLeft`, the old function has no callers left and can go. The program itself does not change, and the helper relies only on public fields of the fighter and the step that the fixture already reads.

@@ -1,7 +1,10 @@
 // The combo steps: timings in and out of reach, the dash, the hit window (once on a landed hit, again and
-// again on a guard), the chain window's choices and its fall back to idle, the follow-up push, a knocked-out
-// opponent, and a step whose clip is broken.
+// again on a guard, never on a miss), the chain window's choices and its fall back to idle, the follow-up
+// push, a knocked-out opponent, and a step whose clip is broken.
 #include "fight/FightTestEnv.h"
+
+#include <functional>
+#include <vector>
 
 #include "data/tables/GameLoadData.h"
 
@@ -28,18 +31,48 @@
         Frames(2);
         player->ChangeState(Step(player, i), false);
     }
-    // Frames until the player leaves the step; the step's clock when it did.
-    float RunUntilLeft(CharacterAtkComboState* step, int maxFrames = 300) {
-        // The clock is sampled before each frame, so the result is the last value seen while the
-        // step was still current. The real exit can lie up to one frame later, which is why
-        // callers add 1/60 before comparing. If the step is not current at the call, the result is
-        // 0.
-        float last = 0.0f;
+    // One frame of the game clock. The moments in a trace are known to within this much.
+    static constexpr float FrameSeconds = 1.0f / 60.0f;
+
+    // What the player's step did while it was watched, told in the step's own clock.
+    struct StepTrace {
+        bool left = false;            // the player left the step within the frame budget
+        float lastClock = 0.0f;       // the clock before the last frame watched
+        std::vector<float> damagedAt; // the clock after each frame that cost the opponent health
+        std::vector<float> blockedAt; // the clock after each frame that ended with the block flag set
+    };
+
+    // Runs frames until the player leaves the step and writes down what happened in them.
+    // beforeFrame, when given, runs ahead of each frame, to press a button or to clear a flag.
+    StepTrace Watch(CharacterAtkComboState* step, const std::function<void()>& beforeFrame = {},
+                    int maxFrames = 300) {
+        StepTrace trace;
         for (int f = 0; f < maxFrames && player->currentState == step; ++f) {
-            last = step->runDeltalTime;
+            // Sampled before the frame, so it ends as the last value seen while the step was still
+            // current. The real exit can lie up to one frame later, which is why callers add
+            // FrameSeconds before comparing it with a lower bound.
+            trace.lastClock = step->runDeltalTime;
+            const int health = enemy->HP();
+            if (beforeFrame) beforeFrame();
             Frames(1);
+            if (enemy->HP() < health) trace.damagedAt.push_back(step->runDeltalTime);
+            // The flag stays set until someone clears it. A caller that counts blocks has to clear
+            // it in beforeFrame.
+            if (player->isHitAtkBlock) trace.blockedAt.push_back(step->runDeltalTime);
         }
-        return last;
+        trace.left = player->currentState != step;
+        return trace;
+    }
+    // The step's hit window as (opening, end). To be read right after entry, before the step runs.
+    static glm::vec2 HitWindow(const CharacterAtkComboState* step) {
+        return glm::vec2(step->mDurationStartHit, step->mDurationEndHit);
+    }
+    // Each moment lies in the window, give or take the one frame in which it was seen.
+    static void ExpectInside(const glm::vec2& window, const std::vector<float>& moments) {
+        for (float moment : moments) {
+            EXPECT_GE(moment, window.x - FrameSeconds);
+            EXPECT_LE(moment, window.y + FrameSeconds);
+        }
     }
 };
 
@@ -124,8 +157,13 @@
     Fight("Corvin", "Talvok", -0.5f, 0.5f);
     Release();
     Enter(1, -0.5f);
+    const glm::vec2 window = HitWindow(Step(player, 1));
     const int before = enemy->HP();
-    RunUntilLeft(Step(player, 1));
+    const StepTrace trace = Watch(Step(player, 1));
+    EXPECT_TRUE(trace.left);
+    // One frame took the whole damage, and it was a frame of the hit window.
+    EXPECT_EQ(trace.damagedAt.size(), 1u);
+    ExpectInside(window, trace.damagedAt);
     EXPECT_EQ(before - enemy->HP(), player->dmgCombo1);
     EXPECT_EQ(player->counterHitOpponent, 1);
     EXPECT_EQ(enemy->stateID(), StateID::HittedStateID);
@@ -139,25 +177,20 @@
     // before the blow starts.
     Frames(2);
     ASSERT_EQ(enemy->stateID(), StateID::BlockStateID);
-    int blocks = 0;
     Enter(1, -0.5f);
     CharacterAtkComboState* step = Step(player, 1);
+    const glm::vec2 window = HitWindow(step);
     const int before = enemy->HP();
-    // Count the block sounds: each block reaction plays one.
-    while (player->currentState == step) {
-        const bool wasBlocked = player->isHitAtkBlock;
-        // The flag is cleared before every frame, so finding it set afterwards means that this
-        // very frame blocked again. Left alone, one block would be counted in each later frame
-        // too.
-        player->isHitAtkBlock = false;
-        Frames(1);
-        if (player->isHitAtkBlock) ++blocks;
-        (void)wasBlocked;
-    }
+    // The flag is cleared before every frame, so finding it set afterwards means that this very
+    // frame blocked again. Left alone, one block would be counted in each later frame too.
+    const StepTrace trace = Watch(step, [&] { player->isHitAtkBlock = false; });
+    EXPECT_TRUE(trace.left);
+    EXPECT_TRUE(trace.damagedAt.empty());
     EXPECT_EQ(enemy->HP(), before);
     // A single block would also leave the health untouched; two or more show that the window
-    // stayed open.
-    EXPECT_GE(blocks, 2);
+    // stayed open, and none of them may fall outside it.
+    EXPECT_GE(trace.blockedAt.size(), 2u);
+    ExpectInside(window, trace.blockedAt);
     EXPECT_FALSE(player->isHitAtkOP);
     EXPECT_EQ(player->MP(), 0.0f); // a blocked hit gives no energy
 }
@@ -166,9 +199,25 @@
     Fight("Corvin", "Talvok", -0.5f, 0.5f);
     Release();
     Enter(1, -0.5f);
-    RunUntilLeft(Step(player, 1));
+    EXPECT_TRUE(Watch(Step(player, 1)).left);
     // The energy is compared exactly, so this also relies on the fighter starting with none.
     EXPECT_EQ(player->MP(), 5.0f);
+}
+
+// The fighters stand 6 apart, so the hit window opens and closes with nobody in front of the blow.
+TEST_F(ComboStateTest, AMissedStepCostsTheOpponentNothingAndGivesNoEnergy) {
+    Fight("Corvin", "Talvok", -3.0f, 3.0f);
+    Release();
+    Enter(1, -3.0f);
+    const int before = enemy->HP();
+    const StepTrace trace = Watch(Step(player, 1));
+    EXPECT_TRUE(trace.left);
+    EXPECT_TRUE(trace.damagedAt.empty());
+    EXPECT_TRUE(trace.blockedAt.empty());
+    EXPECT_EQ(enemy->HP(), before);
+    EXPECT_EQ(player->counterHitOpponent, 0);
+    EXPECT_FALSE(player->isHitAtkOP);
+    EXPECT_EQ(player->MP(), 0.0f);
 }
 
 TEST_F(ComboStateTest, AttackAfterALandedOrBlockedHitChainsAtOnceInTheHitWindow) {
@@ -185,16 +234,15 @@
         Frames(2);
         Enter(1, -0.5f);
         CharacterAtkComboState* step = Step(player, 1);
-        float last = 0.0f;
-        for (int f = 0; f < 120 && player->currentState == step; ++f) {
-            // Sampled before the frame that chains, so it is the clock just ahead of the change to
-            // the next step.
-            last = step->runDeltalTime;
-            Script().Tap("ATK"); // pressed in every frame: the first frame after the hit chains
-            Frames(1);
-        }
+        const glm::vec2 window = HitWindow(step);
+        // Pressed in every frame: the first frame after the hit chains.
+        const StepTrace trace = Watch(step, [&] { Script().Tap("ATK"); });
         EXPECT_EQ(player->currentState, Step(player, 2)) << (guard ? "blocked" : "landed");
-        EXPECT_LT(last, step->_durationToNextCombat) << "chained in the hit window, before the chain window";
+        EXPECT_LT(trace.lastClock, step->_durationToNextCombat)
+            << "chained in the hit window, before the chain window";
+        // The presses before the hit window had no contact to chain on.
+        EXPECT_GE(trace.lastClock + FrameSeconds, window.x - 1e-4f) << (guard ? "blocked" : "landed");
+        if (!guard) EXPECT_EQ(trace.damagedAt.size(), 1u);
         player->ChangeState(player->idleState.get(), false);
     }
 }
@@ -211,9 +259,12 @@
     ASSERT_TRUE(Until([&] { return !step->mCanReturnIdle; }, 120));
     EXPECT_GE(step->runDeltalTime, step->_durationAnim - 1e-4f);
     EXPECT_EQ(player->currentState, step);
-    const float left = RunUntilLeft(step);
+    const StepTrace trace = Watch(step);
+    EXPECT_TRUE(trace.left);
     // One frame is added because the sample precedes the exit, and 1e-4 absorbs float rounding.
-    EXPECT_GE(left + 1.0f / 60.0f, toIdle - 1e-4f);
+    EXPECT_GE(trace.lastClock + FrameSeconds, toIdle - 1e-4f);
+    // Nor may the step outstay its idle time.
+    EXPECT_LE(trace.lastClock, toIdle + FrameSeconds);
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
 }
 
@@ -247,8 +298,12 @@
     Script().Tap("ATK");
     Frames(1);
     EXPECT_EQ(player->currentState, step); // no next step and not yet time
-    const float left = RunUntilLeft(step);
-    EXPECT_GE(left + 1.0f / 60.0f, step->_durationToIdle - 1e-4f);
+    const float toIdle = step->_durationToIdle;
+    const StepTrace trace = Watch(step);
+    // Without this a step that never ends would pass the lower bound below.
+    EXPECT_TRUE(trace.left);
+    EXPECT_GE(trace.lastClock + FrameSeconds, toIdle - 1e-4f);
+    EXPECT_LE(trace.lastClock, toIdle + FrameSeconds);
 }
 
 TEST_F(ComboStateTest, InTheChainWindowTheSkillWinsOverAttack) {
@@ -279,6 +334,21 @@
     EXPECT_EQ(player->currentState, Step(player, 2));
 }
 
+// The same miss with the button pressed in every frame from the start. Without contact the early
+// presses are worth nothing, and the first press inside the chain window is the one that counts.
+TEST_F(ComboStateTest, AMissedStepPressedThroughoutChainsOnlyWhenItsChainWindowOpens) {
+    Fight("Corvin", "Talvok", -3.0f, 3.0f);
+    Release();
+    Enter(1, -3.0f);
+    CharacterAtkComboState* step = Step(player, 1);
+    const float toNext = step->_durationToNextCombat;
+    const StepTrace trace = Watch(step, [&] { Script().Tap("ATK"); });
+    EXPECT_EQ(player->currentState, Step(player, 2));
+    EXPECT_TRUE(trace.damagedAt.empty());
+    EXPECT_GE(trace.lastClock + FrameSeconds, toNext - 1e-4f);
+    EXPECT_LE(trace.lastClock, toNext + FrameSeconds);
+}
+
 TEST_F(ComboStateTest, AStepEnteredAfterTheOpponentsKnockOutDoesNothing) {
     Fight("Corvin", "Talvok", -0.5f, 0.5f);
     Release();
